The tree command for scan benchmarks writes its wide, deep and random shapes with fixed proportions, so nobody can measure how scan time changes with folder size, nesting or folder share. Let `--files` set the files per folder of the wide shape, `--depth` the depth limit of the deep and random shapes, and `--folder-percent` the folder share of the random one. Refuse values out of range and options the chosen shape does not use. For these three shapes, also report `folders`, `depth` and `largest` at the end of the summary line. Without the new options the trees must stay identical.

The three shapes built in this program exist to stress a scanner in different ways, but each one is a single point. `wideShape` puts 999 files in every folder, `deepShape` works with chains of 60 folders and a depth of 120, and `randomShape` has a `maxDepth` of 11 and makes 8 in 100 eligible entries folders. A caller can change only the entry count and the seed. That shows how scan time grows with the number of entries, but not how it grows with folder size or nesting.

Scaling `--entries` does not substitute for this. With the wide shape, more entries only mean more folders of the same size, so the cost of one large listing never separates from the cost of many small ones. The constants have to become parameters.

I pass plain integers into the shape functions rather than adding new shape names such as a second, wider wide. Each name would freeze another constant, and a series of measurements would need one name per point. A parameter lets a script step through values, and the existing names keep their meaning.

Identical default trees are the main constraint, because results are only comparable over the same tree. The defaults are therefore exactly today's numbers: 999 files, a depth of 120 for deep and 11 for random, and 8 percent. The order of random draws matters just as much. In `randomShape` the depth test still comes before `b.roll()`, so an entry at the bottom level draws nothing for its type, as now. The only difference there is that the remainder is converted to `int` before it is compared with a variable.

The deep shape needs more care, because its three numbers depend on each other. A chain starts at a folder from `upper`, which holds depths 0 to 59, and runs for 60 folders. The deepest folder is therefore at level 59 + 60 = 119, and the `depth >= 120` test never decides anything. If I made only the 120 variable, asking for 40 would still build chains from the old 60s and cut them off, while asking for 300 would change nothing at all.

So I derive both other numbers from the limit: `half` is `maxDepth / 2`, and `chainLength` is `maxDepth - half`. For 120 both are 60, which reproduces the present conditions. For 40 they are 20 and 20, so the deepest possible folder is at level 19 + 20 = 39. Taking the remainder instead of `half` twice keeps odd limits as close: for 41 the numbers are 20 and 21, and the deepest level is 40. I describe the value as a limit and not as a depth that is reached, because a small entry count may also end the tree earlier. Raising the default tree by one level would break comparability, so I leave that as it is.

Because the limit and the real depth can differ, the summary should say what was built. A pass over the nodes gives the number of folders, the deepest level and the most entries directly inside one folder. Every `parent` passed to `add` is -1 or an index `add` returned earlier, so parents precede their children and one forward pass suffices. I number folders the way `writeNodes` does, with slot 0 for the top folder and `k + 1` for node `k`.

Take `--shape wide --entries 100000`. Each round adds one folder and 999 files, so the tree has 100 folders, and the new part of the summary reads `folders=100 depth=2 largest=999`. If I add `--files 9` today, the shape code pays no attention to it and builds the same 100 folders. Afterwards each round adds 10 entries, which gives 10000 folders and `folders=10000 depth=2 largest=10000`. The largest folder is then the top one, which a reader of the benchmark might otherwise not expect.

For `--shape random --folder-percent 0`, no entry becomes a folder, so all entries sit in the top folder: `folders=0 depth=1`, and `largest` equals the entry count. With 100, every entry above the bottom level is a folder and entries at the bottom level are files, so the loop still ends at the requested count. `--files 0` is useful too, since it gives one level of empty folders.

The range for `--depth` needs a real upper bound. `writeNodes` keeps one open descriptor for each level of the current branch, so a very deep tree could exhaust the process's descriptors. `FileIndex` also has a `maxPathNames` of 512, and the target folder's own path takes some of those names. I cap the depth at 400, which leaves room under that number and probably fits the usual descriptor limit as well. `--files` gets a bound of ten million, enough for any single folder worth listing.

An option that the shape does not use is refused instead of ignored. A run labelled with `--depth 50` on the wide shape would otherwise produce a number that looks like a measurement of depth and is not one. This also applies to the mixed shape, whose tree comes from `gen::writeTree`, a function that takes only a folder, a count and a seed. The visible consequence is that a command line carrying one of these three options for the wrong shape now ends with status 2 before anything is written.

For text that is not a number, I give `getInt` a fallback one below the permitted range, so that falling back counts as out of range. That relies on `getInt` returning its fallback for unreadable text, which still has to be checked. If it does, a typing mistake stops the run instead of silently using the default.

The statistics must not disturb the timing. I read the stopwatch before measuring the nodes, so `write_s` covers building and writing as it does now. The existing keys keep their order and format, and the new keys follow after `shape`, so a reader that picks keys by name should not notice. The mixed shape leaves the builder's nodes empty, and its summary line stays as it is. The figures describe the planned tree. If some entries cannot be written, `entries` falls short and the exit status is 1, as today. The usage text currently stands twice, once in `run` and once at the registration, and with three more options I prefer a single constant for both.

A test should first pin down the defaults: for a fixed seed, giving `--files 999`, `--depth 120` or `--depth 11 --folder-percent 8` to the matching shape must produce the same names and structure as giving nothing. Then it should check that `--shape deep --depth 40` never reports a depth above 39, including for a large entry count, and that the wide example with `--files 9` reports the figures above. Finally, `--files` with the deep shape, `--depth 0` and `--folder-percent 101` should each return 2 and leave the target folder uncreated.

@@ -1,13 +1,18 @@
 // vantrel-bench tree: writes a generated tree to disk, for scan benchmarks.
 // Shapes: "mixed" (the generator's desktop-like tree), "wide" (one level of
-// folders of a thousand files each), "deep" (chains of folders down to depth
-// 120) and "random" (a random recursive tree: each new entry hangs under a
-// uniformly chosen existing folder, so a few early folders end up holding
-// most of the tree).
+// folders of --files files each, 999 unless given), "deep" (chains of folders
+// within the depth limit --depth, 120 unless given) and "random" (a random
+// recursive tree: each new entry hangs under a uniformly chosen existing
+// folder, so a few early folders end up holding most of the tree; its depth
+// limit --depth is 11 and its share of folders --folder-percent is 8 unless
+// given). An option the shape does not use is refused.
+// For all shapes but "mixed" the summary line also gives the planned tree's
+// number of folders, its deepest level and the most entries in one folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unordered_set>
@@ -48,30 +53,33 @@
   std::unordered_set<uint64_t> taken_;
 };
 
-// Each entry under a uniformly chosen folder (the top one included): about
-// 8 % folders, entries at most 11 levels deep.
-void randomShape(ShapeBuilder& b, size_t n) {
-  constexpr int maxDepth = 11;
+// Each entry under a uniformly chosen folder (the top one included), at most
+// maxDepth levels deep; above the last level about folderPercent % of the
+// entries are folders.
+void randomShape(ShapeBuilder& b, size_t n, int maxDepth, int folderPercent) {
   std::vector<std::pair<int32_t, int>> dirs{{-1, 0}};  // folder, its depth
   while (b.nodes.size() < n) {
     const auto [parent, depth] = dirs[b.roll() % dirs.size()];
-    const bool isDir = depth + 1 < maxDepth && b.roll() % 100 < 8;
+    const bool isDir = depth + 1 < maxDepth && static_cast<int>(b.roll() % 100) < folderPercent;
     const int32_t k = b.add(parent, isDir);
     if (isDir) dirs.push_back({k, depth + 1});
   }
 }
 
-// One level of folders, a thousand files in each.
-void wideShape(ShapeBuilder& b, size_t n) {
+// One level of folders with the given number of files in each.
+void wideShape(ShapeBuilder& b, size_t n, int files) {
   while (b.nodes.size() < n) {
     const int32_t dir = b.add(-1, true);
-    for (int k = 0; k < 999 && b.nodes.size() < n; ++k) b.add(dir, false);
-  }
-}
-
-// Chains of 60 folders with about eight files each, down to depth 120; each
-// chain starts at a uniformly chosen folder of the upper half.
-void deepShape(ShapeBuilder& b, size_t n) {
+    for (int k = 0; k < files && b.nodes.size() < n; ++k) b.add(dir, false);
+  }
+}
+
+// Chains of folders with about eight files each, at most maxDepth levels
+// deep; each chain starts at a uniformly chosen folder of the upper half and
+// is as long as the lower half is deep.
+void deepShape(ShapeBuilder& b, size_t n, int maxDepth) {
+  const int half = maxDepth / 2;
+  const int chainLength = maxDepth - half;
   std::vector<std::pair<int32_t, int>> upper{{-1, 0}};
   auto [tip, depth] = upper[0];
   int chain = 0;
@@ -80,12 +88,36 @@
     if (b.nodes.size() >= n) break;
     tip = b.add(tip, true);
     ++depth;
-    if (depth < 60) upper.push_back({tip, depth});
-    if (++chain == 60 || depth >= 120) {
+    if (depth < half) upper.push_back({tip, depth});
+    if (++chain == chainLength || depth >= maxDepth) {
       std::tie(tip, depth) = upper[b.roll() % upper.size()];
       chain = 0;
     }
   }
+}
+
+// What a planned tree looks like, for the summary line.
+struct ShapeStats {
+  size_t folders = 0;  // the top folder not counted
+  int depth = 0;       // the deepest entry's level; 1: directly in the top folder
+  size_t largest = 0;  // the most entries directly in one folder
+};
+
+// One pass is enough: parents always come before their children.
+ShapeStats measure(const std::vector<Node>& nodes) {
+  ShapeStats stats;
+  // Both by folder slot (0: the top folder, k + 1: node k).
+  std::vector<int> depth(nodes.size() + 1, 0);
+  std::vector<size_t> held(nodes.size() + 1, 0);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const auto slot = static_cast<size_t>(nodes[k].parent + 1);
+    depth[k + 1] = depth[slot] + 1;
+    ++held[slot];
+    stats.depth = std::max(stats.depth, depth[k + 1]);
+    stats.largest = std::max(stats.largest, held[slot]);
+    if (nodes[k].isDir) ++stats.folders;
+  }
+  return stats;
 }
 
 // Creates the nodes under dir, depth first, with one open descriptor per
@@ -143,6 +175,33 @@
   return written;
 }
 
+constexpr const char* usageOptions =
+    "--dir DIR --entries N [--shape mixed|wide|deep|random] [--seed S] "
+    "[--files N (wide)] [--depth N (deep, random)] [--folder-percent P (random)]";
+
+// The deepest tree on offer: writeNodes keeps a descriptor open per level,
+// and the index follows at most FileIndex::maxPathNames names of a path.
+constexpr int depthLimit = 400;
+constexpr int filesLimit = 10'000'000;
+
+// Reads a shape's option into value, which keeps its default when the option
+// is not given. False, after a message, when the shape does not use the
+// option or the number is outside lo .. hi.
+bool readOption(const bench::Args& args, const char* key, bool used, int lo, int hi, int& value) {
+  if (!args.get(key)) return true;
+  if (!used) {
+    std::fprintf(stderr, "tree: this shape does not use --%s\n", key);
+    return false;
+  }
+  const int64_t given = args.getInt(key, int64_t{lo} - 1);
+  if (given < lo || given > hi) {
+    std::fprintf(stderr, "tree: --%s must be a number from %d to %d\n", key, lo, hi);
+    return false;
+  }
+  value = static_cast<int>(given);
+  return true;
+}
+
 int run(const bench::Args& args) {
   const auto dir = args.get("dir");
   const int64_t n = args.getInt("entries", 100'000);
@@ -150,25 +209,39 @@
   const auto seed = static_cast<uint64_t>(args.getInt("seed", 42));
   const bool known = shape == "mixed" || shape == "wide" || shape == "deep" || shape == "random";
   if (!dir || dir->empty() || n <= 0 || !known) {
-    std::fprintf(stderr, "usage: vantrel-bench tree --dir DIR --entries N [--shape mixed|wide|deep|random] [--seed S]\n");
+    std::fprintf(stderr, "usage: vantrel-bench tree %s\n", usageOptions);
     return 2;
   }
+  const bool deep = shape == "deep";
+  const bool random = shape == "random";
+  int files = 999;
+  int depth = deep ? 120 : 11;
+  int folderPercent = 8;
+  if (!readOption(args, "files", shape == "wide", 0, filesLimit, files) ||
+      !readOption(args, "depth", deep || random, 1, depthLimit, depth) ||
+      !readOption(args, "folder-percent", random, 0, 100, folderPercent))
+    return 2;
   bench::Stopwatch sw;
+  ShapeBuilder b(seed);  // stays empty for the mixed shape
   size_t written = 0;
   if (shape == "mixed") {
     written = gen::writeTree(*dir, static_cast<size_t>(n), seed);
   } else {
-    ShapeBuilder b(seed);
     b.nodes.reserve(static_cast<size_t>(n));
-    if (shape == "wide") wideShape(b, static_cast<size_t>(n));
-    if (shape == "deep") deepShape(b, static_cast<size_t>(n));
-    if (shape == "random") randomShape(b, static_cast<size_t>(n));
+    if (shape == "wide") wideShape(b, static_cast<size_t>(n), files);
+    if (deep) deepShape(b, static_cast<size_t>(n), depth);
+    if (random) randomShape(b, static_cast<size_t>(n), depth, folderPercent);
     written = writeNodes(*dir, b.nodes, seed);
   }
-  std::printf("entries=%zu write_s=%.2f shape=%s\n", written, sw.seconds(), shape.c_str());
+  std::printf("entries=%zu write_s=%.2f shape=%s", written, sw.seconds(), shape.c_str());
+  if (!b.nodes.empty()) {
+    const ShapeStats stats = measure(b.nodes);
+    std::printf(" folders=%zu depth=%d largest=%zu", stats.folders, stats.depth, stats.largest);
+  }
+  std::printf("\n");
   return written == static_cast<size_t>(n) ? 0 : 1;
 }
 
-bench::Register reg("tree", "--dir DIR --entries N [--shape mixed|wide|deep|random] [--seed S]", run);
+bench::Register reg("tree", usageOptions, run);
 
 }  // namespace
